On the lighting page, the selected light is marked by a star at its position and nothing else ties it to the ground. When a light hangs well above or below the ground, it is hard to tell which spot it stands over, which makes placing it guesswork. Please show the point on the ground directly under or over the selected light, along with its height, even when walls are in the way.

Today `draw` picks the position of `selected_spot` or `selected_omni`, switches the depth test off, calls `draw_star` once and switches the test on again. The star is centred on the light, so it shows where the light is in space but not which ground point lies beneath it. In a perspective view, a high light and a low light further away can fall on the same pixels. The star's size gives only a weak hint about which of the two it is.

The missing information is the light's projection on the plane z = 0, which is also the plane the editor uses for its ground point. I add a helper, `draw_height_line`, that draws a line from the light straight to that plane and a small cross where it lands. It uses `context->draw_line` and `STAR_COLOUR`, so star and line read as one marker. Printing the height as a number in the panel would be an alternative, but it would not show the ground point, and that is the harder thing to judge by eye. I also prefer doing this for the selected light only, because a line under every light would clutter a level with many of them.

Take a selected light at (3, 4, 6). The present code draws the star around that point and stops. With the helper, there is also a line from (3, 4, 6) to (3, 4, 0), plus two cross strokes: from (2.5, 4, 0) to (3.5, 4, 0) and from (3, 3.5, 0) to (3, 4.5, 0). A light at (3, 4, 0.5) keeps the star alone. The star reaches one unit up and down, so it already touches the ground there, and a short line inside it would only blur the marker. For that reason the helper returns early for any z from -1 to 1, both ends included. A light at z = -6 gets its line too, going up to the ground.

The call belongs between `gl.disable(GL_DEPTH_TEST)` and `gl.enable(GL_DEPTH_TEST)`, next to the star. The line is most useful when a wall or a floor hides its lower end, and drawing it there leaves the depth state after `draw` as it is now. The position is needed twice, so I bind it to one reference instead of repeating the conditional expression. The early return without a selection stays ahead of all this, so `p` always refers to an existing light. The two comments that mention only the star have to mention the line as well.

A test should pin down that a light at z = 6 gets the three extra lines with the end points above, that z = 1 and z = -1 get none, and that z = -6 does. It should also check that the depth test is disabled once and enabled once when a light is selected. `draw_line` works in immediate mode and probably does not pass through the `mm_gl` table, so the end points may need a check by eye in the editor. In a level whose floor is not at z = 0, the cross marks the editor's ground plane, not that floor.

@@ -129,6 +129,27 @@
         {{-1, -1, -1}, {1, 1, 1}}, {{1, -1, -1}, {-1, 1, 1}}, {{-1, 1, -1}, {1, -1, 1}}, {{-1, -1, 1}, {1, 1, -1}}};
     for (const auto& pair : ends)
         context->draw_line(p + pair[0], p + pair[1], STAR_COLOUR);
+}
+
+// Joins p to the ground plane z = 0 by a vertical line and marks the point it meets there with a
+// small cross, so that the height and the place below or above the light can be seen. A light at
+// (3, 4, 6) gets a line down to (3, 4, 0).
+void draw_height_line(mm_context* context, const mm_vec3& p)
+{
+    // The star reaches one unit up and down from p, so this close to the ground it touches the
+    // plane itself and a line would only clutter it.
+    const float star_reach = 1.0f;
+    if (p.z >= -star_reach && p.z <= star_reach)
+        return;
+    const float arm = 0.5f;
+    const mm_vec3 foot = {p.x, p.y, 0.0f};
+    const mm_vec3 left = {p.x - arm, p.y, 0.0f};
+    const mm_vec3 right = {p.x + arm, p.y, 0.0f};
+    const mm_vec3 bottom = {p.x, p.y - arm, 0.0f};
+    const mm_vec3 top = {p.x, p.y + arm, 0.0f};
+    context->draw_line(p, foot, STAR_COLOUR);
+    context->draw_line(left, right, STAR_COLOUR);
+    context->draw_line(bottom, top, STAR_COLOUR);
 }
 
 } // namespace
@@ -499,7 +520,8 @@
     }
 }
 
-// Has each light draw its own editor shape, then marks the selected one with a star.
+// Has each light draw its own editor shape, then marks the selected one with a star and, away from
+// the ground, with a line to the ground.
 void c_editor_substate_lighting::draw(mm_context* context)
 {
     const c_scene_light& lights = view->scene.lights;
@@ -510,11 +532,13 @@
     if (!selected_spot && !selected_omni)
         return;
     const mm_gl_calls& gl = mm_gl();
-    // The star is drawn without the depth test so that walls cannot hide the selected light. The
-    // test is switched on again at once, as the setting would otherwise carry over to later
-    // drawing.
+    const mm_vec3& p = selected_spot ? selected_spot->camera.position : selected_omni->position;
+    // The star and the height line are drawn without the depth test so that walls and floors cannot
+    // hide them. The test is switched on again at once, as the setting would otherwise carry over
+    // to later drawing.
     gl.disable(GL_DEPTH_TEST);
-    draw_star(context, selected_spot ? selected_spot->camera.position : selected_omni->position);
+    draw_star(context, p);
+    draw_height_line(context, p);
     gl.enable(GL_DEPTH_TEST);
 }
 
